The emoticon tests check which code was typed into a conversation by searching the messenger double's log for the expected bytes, and that search also succeeds when more bytes follow. A program that typed ":))" where ":)" was chosen would pass. The typed-code checks in both emoticon tests should hold only if the log records exactly the expected code for the expected conversation, with nothing after it. When such a check fails, the message should show the log line that was expected and the log that was received, so the cause can be read from the test output.

Both tests build the text they expect from a fixed beginning, such as "conversation 2 replacesel 0 ", followed by the code in hex. They then poll `messenger.received()` and accept as soon as `find` returns something other than `npos`. The double writes one line per event, with the typed bytes as the last field of the line. The search therefore proves that a line begins with the expected bytes, but it says nothing about where that line ends.

Hex makes this easy to miss. The code ":)" becomes 3a29 and ":))" becomes 3a2929, so the shorter code is a plain prefix of the longer one. Suppose the log holds "conversation 2 replacesel 0 3a2929". Under the present lines the search for "conversation 2 replacesel 0 3a29" succeeds at position 0, and the Smile check passes although the wrong code was typed. The same happens with any stray characters after a correct code, for instance a trailing space, which would give 3a2920.

The clipboard checks beside two of these searches compare the whole text, so they would catch a wrong code that also reaches the clipboard. They cannot catch a program that puts the right code on the clipboard and types something longer. The test with no hot key left is weaker still: after posting command 600 it has only the log search before it exits the program. The search itself has to be exact, because no neighbouring check makes up for it.

I want a match to count only when it is a complete line. A small static helper in the fixture, `hasLine`, goes through every occurrence of the expected text. It requires that the occurrence starts at the beginning of the log or right after a newline, and that it ends at the end of the log or at a line break. With the 3a2929 example the expected text is 32 characters long, so the character at index 32 is the "2" of the extra byte and the occurrence is rejected. With "conversation 2 replacesel 0 3a29" followed by a newline, index 32 holds the line break and the check passes as it does today.

A simpler idea is to append "\n" to the expected text and keep the single `find`. That would tie the tests to how the double ends its lines, and `received()` returns the raw bytes of the file, so a carriage return could come first. Accepting either character, or the end of the log, avoids that assumption. Accepting the end of the log is safe because `received()` returns the log only after the double has been given the chance to handle everything posted to it before, so a half-written line is not a normal case. The loop has to continue after a rejected occurrence, since a longer code typed earlier must not hide a correct line further on.

The three searches differ only in the conversation number and the code, so I put the polling in one fixture method, `waitTyped`, which takes those two values. It still uses `waitFor` with the default time limit, so a slow program gets as long as it does now. The wParam stays fixed at 0, as in all three present searches.

Today the three checks report failure differently: the first prints the log, the one in the loop prints only the command number, and the last prints nothing extra. An exact match makes the reason for a failure more interesting, because a near miss would otherwise look like a missing line. `waitTyped` therefore returns a `::testing::AssertionResult` that carries the expected line and the last log read. The Smile check stays an `ASSERT_TRUE`, and the loop still adds `c.command`.

What the tests should pin down is that each listed code arrives whole and alone: 25252d for "%%-", 252d28 for "%-(", and likewise for the others. I do not require that a code is typed only once or that the log has no other events, since the present checks make no such claim. The one thing the stricter match assumes is that the program types the bare code, which is probably so because the clipboard is expected to hold exactly that text.

@@ -153,6 +153,32 @@
         ASSERT_TRUE(app.waitIdle());
     }
 
+    // Whether the log has this line whole. A plain search would also find it at
+    // the start of a longer one: ":))" in hex begins with ":)" in hex.
+    static bool hasLine(const std::string &log, const std::string &line) {
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            const bool starts = at == 0 || log[at - 1] == '\n';
+            const bool ends = end == log.size() || log[end] == '\r' || log[end] == '\n';
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until exactly this code has been typed into conversation n.
+    ::testing::AssertionResult waitTyped(int n, const std::string &code) {
+        const std::string line = "conversation " + std::to_string(n) + " replacesel 0 " + hex(code);
+        std::string log;
+        const bool found = waitFor([&] {
+            log = messenger.received();
+            return hasLine(log, line);
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+    }
+
     QuorvelApp app;
     yahoo_double::Process messenger;
 };
@@ -182,9 +208,7 @@
     EXPECT_EQ(shot.count(all, magenta), 0);
     EXPECT_GT(shot.count(all, text), 1000);
     typeKeys({VK_DOWN, VK_RETURN});
-    const std::string smile = "conversation 2 replacesel 0 " + hex(":)");
-    ASSERT_TRUE(waitFor([&] { return messenger.received().find(smile) != std::string::npos; }))
-        << messenger.received();
+    ASSERT_TRUE(waitTyped(2, ":)"));
     EXPECT_TRUE(waitFor([&] { return clipboardText() == ":)"; })) << clipboardText();
 
     struct Case {
@@ -198,8 +222,7 @@
     };
     for (const auto &c : cases) {
         app.command(c.command, true);
-        const std::string line = "conversation 2 replacesel 0 " + hex(c.code);
-        EXPECT_TRUE(waitFor([&] { return messenger.received().find(line) != std::string::npos; })) << c.command;
+        EXPECT_TRUE(waitTyped(2, c.code)) << c.command;
         EXPECT_TRUE(waitFor([&] { return clipboardText() == c.code; })) << c.command << " " << clipboardText();
     }
     EXPECT_EQ(messenger.received().find("conversation 1 replacesel"), std::string::npos);
@@ -225,8 +248,7 @@
     ASSERT_TRUE(messenger.start());
     ASSERT_EQ(messenger.openConversation("only", "hi"), 1);
     app.command(600, true);
-    const std::string smile = "conversation 1 replacesel 0 " + hex(":)");
-    EXPECT_TRUE(waitFor([&] { return messenger.received().find(smile) != std::string::npos; }));
+    EXPECT_TRUE(waitTyped(1, ":)"));
     EXPECT_EQ(app.exitProgram(), 0);
 }
 
